When an end-to-end case hangs, the message names only the last thing it asked of its desktop. That does not show whether the case is stuck in that one step or keeps repeating a few steps in a wait, nor what came shortly before. A case that hangs before it asks anything is even given the last step of the case before it. Make the hang message also show the latest steps of the hanging case itself, with when and how often each was seen, so that a hang can be understood from its output alone.

HangWatch runs a thread that wakes about once a second, and once the running case reaches limit_ it prints one line and calls std::_Exit(1). That line holds the case name, the limit in seconds and whatever lastStep() returns at that moment. Since the process ends right there, this line is all the watch leaves behind about where the case stood.

One step is too little to tell two common kinds of hang apart. In the first, a single X command or wait never returns, and the last step has been the same for nearly the whole run. In the second, the case polls: it asks the same one or two things again and again for a state that never comes, and the last step is whichever question was asked most recently. The printed line looks the same for both, yet the first points at a blocked program and the second at a condition that stays false.

There is also a plain error in the present report. OnTestStart sets name_, started_ and running_, but it does nothing about the step, which lives outside this class and outlasts a case. If one case ends on some step and the next hangs before it notes one of its own, the message pairs the new case's name with the old case's step. That misleads more than an empty answer would.

The fullest record would come from noteStep itself, which could keep a history with exact times. That belongs to the session code behind x_session.h, though, and the need here is only the watch's. The watch already wakes once a second and already reads lastStep() from its own thread, so it can look at the step on each wake-up while a case runs. The price is that a step shorter than a second may fall between two looks. For a hang this is acceptable, because what matters is what takes up the time, and the heading of the list says that the steps are looked at once a second.

Simply appending each new step to a list would fail in the polling case. Two commands that alternate would soon fill a short list with copies of themselves and push out the step that led into the wait. So I keep one entry per step text, with the first and last moment it was seen and the number of looks that found it. When a known step is seen again, its entry is updated and moved to the end, which keeps the list ordered by the latest sighting. The list holds eight entries, and a ninth distinct step drops the one that has gone unseen longest.

Suppose the limit is 120 seconds, and a case spends its first second or so launching the game and then asks for a window state until the limit. Today the output names the case, says 120 s and gives the state query, and nothing more. With the trail, the same first line is followed by the launch, from about 1 s to 1 s in 1 look, and the query, from about 2 s to 120 s in roughly 119 looks. If two queries alternate instead, both spans cover nearly the whole run but each has only a share of the looks, and that is how polling shows itself.

For the stale step, I call noteStep with "the start of the case" in OnTestStart and clear the trail there as well. Remembering the old step and hiding it until it changes would be worse, because a new case may well begin with exactly the same command, which would then be hidden. The visible consequence is that lastStep() returns this text until the case notes something itself. Take a case that hangs at once after one that ended on a key press: it is blamed on the key press today, and will be reported as standing at its start.

Locking needs a little care. Both OnTestStart and the watcher thread hold guard_ while they call into the step functions, so the order of locks is the same on both sides. lastStep() returns a std::string by value and is already called from the watcher, so it is probably guarded inside. That still has to be checked, because it will now be called every second instead of only just before the program ends.

In watch(), the combined condition has to be split. The checks of ended_ and running_ still come first, so no look is taken between cases or after the end. Then a single reading of the clock serves both the look and the comparison with limit_, which keeps its strict less-than, so a case is still reported from the moment its time reaches the limit. Because the look comes before the report, the trail always has an entry, and its last one is the current step. The first line can therefore take its step from the trail and cannot disagree with the list beneath it.

The wording of that first line stays as it is, as do the flush and the exit status 1, so anything that searches the output for it still finds it. A case that ends within its limit prints nothing new. The times are whole seconds since the case began, rounded down, and the number of looks is approximate, because a condition variable may wake early and each wait runs slightly over a second.

An ordinary case cannot check this from inside, since the report ends the program that would run the check. It is best tried with a small limit and three throwaway cases: one that blocks in a single step, one that alternates between two, and one that sleeps without asking anything after another case has noted a step. The first should show one step with nearly all the looks, the second two entries and not a long alternation, and the third only the start of the case.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x_session.h"
 
@@ -28,8 +31,10 @@
 };
 
 // A case that hangs says where it stands, well before CTest ends it without
-// a word: the case, how long it ran, and the last thing it asked of its
-// desktop. Then the program ends; what it started ends with it.
+// a word: the case, how long it ran, the last thing it asked of its desktop,
+// and its latest steps with when and how often each was seen: one step that
+// never ends looks different there from a wait that asks over and over. Then
+// the program ends; what it started ends with it.
 class HangWatch final : public ::testing::EmptyTestEventListener {
 public:
     explicit HangWatch(int seconds) : limit_(seconds), watcher_([this] { watch(); }) {}
@@ -44,6 +49,9 @@
         name_ = std::string(info.test_suite_name()) + "." + info.name();
         started_ = std::chrono::steady_clock::now();
         running_ = true;
+        trail_.clear();
+        // Or the last step of the case before would pass for one of this case.
+        zubble::testing::noteStep("the start of the case");
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -62,16 +70,57 @@
         if (watcher_.joinable())
             watcher_.join();
     }
+    // A step of the running case, as the looks once a second found it. One
+    // that comes again stays a single entry.
+    struct SeenStep {
+        std::string step;
+        std::chrono::steady_clock::time_point first;
+        std::chrono::steady_clock::time_point last;
+        int looks = 0;
+    };
+    // Takes down where the case stands now; the guard is held.
+    void look(std::chrono::steady_clock::time_point now)
+    {
+        const std::string step = zubble::testing::lastStep();
+        const auto known = std::find_if(trail_.begin(), trail_.end(),
+            [&step](const SeenStep& seen) { return seen.step == step; });
+        if (known != trail_.end()) {
+            known->last = now;
+            ++known->looks;
+            std::rotate(known, known + 1, trail_.end()); // the latest comes last
+            return;
+        }
+        if (trail_.size() == trailLength)
+            trail_.erase(trail_.begin());
+        trail_.push_back({step, now, now, 1});
+    }
+    int secondsIn(std::chrono::steady_clock::time_point moment) const
+    {
+        return int(std::chrono::duration_cast<std::chrono::seconds>(moment - started_).count());
+    }
+    // After a look, so that there is a step to tell of; the guard is held.
+    void report() const
+    {
+        std::fprintf(stderr, "\n%s has run for %d s and hangs; its last step: %s\n", name_.c_str(),
+            int(limit_.count()), trail_.back().step.c_str());
+        std::fprintf(stderr, "Its latest steps, looked at once a second:\n");
+        for (const SeenStep& seen : trail_)
+            std::fprintf(stderr, "  from %d s to %d s, in %d looks: %s\n", secondsIn(seen.first),
+                secondsIn(seen.last), seen.looks, seen.step.c_str());
+        std::fflush(stderr);
+    }
     void watch()
     {
         std::unique_lock lock(guard_);
         while (!ended_) {
             wake_.wait_for(lock, std::chrono::seconds(1));
-            if (ended_ || !running_ || std::chrono::steady_clock::now() - started_ < limit_)
+            if (ended_ || !running_)
                 continue;
-            std::fprintf(stderr, "\n%s has run for %d s and hangs; its last step: %s\n", name_.c_str(),
-                int(limit_.count()), zubble::testing::lastStep().c_str());
-            std::fflush(stderr);
+            const auto now = std::chrono::steady_clock::now();
+            look(now);
+            if (now - started_ < limit_)
+                continue;
+            report();
             std::_Exit(1);
         }
     }
@@ -80,6 +129,8 @@
     std::mutex guard_;
     std::condition_variable wake_;
     std::string name_;
+    static constexpr std::size_t trailLength = 8;
+    std::vector<SeenStep> trail_; // of the running case, the latest seen last
     std::chrono::steady_clock::time_point started_;
     bool running_ = false;
     bool ended_ = false;
